The block tests that lay out strips and tiles with `WithBlocks` build little-endian files only. The helper looks for the offsets' directory entry in that byte order, so a big-endian page would silently keep offsets of 0. TIFF files come in both orders, and a slip in reading offset or byte-count lists of big-endian files would pass these tests unnoticed.

Cover big-endian files for one strip, strips of two rows, a last strip cut short, a last strip outside the file, and the 2 x 2 tile page. A page whose offsets entry cannot be found should fail the test.

`WithBlocks` writes the offsets' tag as a list of zeros, builds the file, works out where the blocks landed and then patches the real offsets in. The patching step is tied to one byte order in three places. The four bytes it searches for are the tag's low byte, its high byte, then 4 and 0. The position of an offset list is assembled with the first byte as the lowest one. `Patch32` is called with `true` for its byte-order argument.

None of this is wrong today, because the strip layout test and the tile placement test both construct their builder with `true`. It does mean that neither test can be pointed at a big-endian file. The builder itself supports both orders through its constructor argument, so the helper is the only thing in the way.

The failure would also be a quiet one. For tag 273, which is 0x0111, the present search looks for the bytes 11 01 04 00. A big-endian directory holds 01 11 00 04 for the same tag and the type LONG. The loop would then run to the end of the file without a match, and the function would return a file whose offsets are all still 0. The reader would probably take the file's own header for pixel data, and the test would report odd pixel values instead of the real cause.

I want the helper to follow the order of the builder it is given. The builder keeps its order private, but its `Put16` is public and writes in that order, so the search pattern can come from `T.Put16(entry, OffsetTag)` and `T.Put16(entry, 4)`. For reading and patching I need the order as a value, and the built file states it: the first byte is 'I' for little-endian and 'M' for big-endian. That avoids an extra parameter on `WithBlocks`, which a caller could set differently from the builder's own order.

Reading the position of the offset list needs a small counterpart to `Patch32`, so I add `Read32` with the same kind of byte-order argument. The distinction between one block and several stays. With a single block the offset sits in the value field, 8 bytes into the entry. With more, that field holds the position of the list.

The strips of two rows show the difference in numbers. The 3 x 5 page gives strips of 6, 6 and 3 bytes, and with the seven entries this case writes, the builder puts the offset list at 98 and the strips at 122, 128 and 134. In a big-endian file the value field reads 00 00 00 62. `Read32` with `LittleEndian` false gives 98, and the three offsets are written there high byte first. The present expression would give 0x62000000 for the same bytes, far beyond the file, had the search found the entry at all.

The one-strip case takes the other path. The page has one strip of 15 bytes and no rows-per-strip entry, so the offset goes straight into the entry's value field, and no list position is read. I want both paths in the big-endian cases, since a reader could handle an inline LONG correctly and still get a list wrong, or the reverse.

Replacing the hand-written loop with `std::search` makes the missing match easy to detect. The search returns the end of the file when nothing matches, so `e + 12 > file.size()` covers that as well as an entry too close to the end to be whole. In that case I call `ADD_FAILURE` with the tag and return the file unpatched. For files where the entry is found, the first match from byte 8 onward is still the one used, and little-endian files get the same patched bytes as before.

For the strip test I add a `BigEndian` field to `Case` with a default of false, so the existing rows keep their meaning without being touched. Running every row in both orders would also work, but it would mean another loop around a long body, and the rows about a zero tile size have little to do with byte order. Four rows are enough: one strip, strips of two rows, the last strip cut and the last strip outside the file. In the last of these the patched offset is the file size plus 100. It has to be written in the right order for the case to mean what its name says.

The tile test has no case table, so a loop over the two orders suits it better. The tile bytes do not depend on the file's order, because every sample is 8 bits. I therefore build `tiles` once and make a fresh builder, directory and `PageOf` inside the loop. This also exercises lists of four offsets and four byte counts, plus the SHORT tile sizes, which a big-endian file stores in the first two bytes of the value field.

I keep to 8-bit samples on purpose. Sixteen-bit grey in big-endian files would be a worthwhile test too, but its expected values depend on how the reader swaps and stores samples, which still has to be checked before anything is asserted about it. Here the expectations are those already used for little-endian files: the byte order of the directory must not change the picture.

What the tests should pin down is that equality. The big-endian strip rows go through the same pixel, abort and note checks as their little-endian counterparts, and each tile page is compared pixel by pixel with `value`. `SCOPED_TRACE` names the byte order in the tile loop, and the case names do so for strips, so a failure says at once which kind of file it concerns. The comments above both tests and above `WithBlocks` need to mention the byte order as well.

@@ -258,10 +258,17 @@
   }
 };
 
+// The 32-bit number at Pos of File, in the given byte order.
+uint32_t Read32(const Bytes& File, size_t Pos, bool LittleEndian) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t(File[Pos + i]) << (8 * (LittleEndian ? i : 3 - i));
+  return v;
+}
+
 // Builds T's page D with Blocks as its strips or tiles (OffsetTag and the
 // byte counts' tag after it in the directory): the blocks are put at the
-// file's end and their offsets patched in. With Outside the last block's
-// offset lies past the file.
+// file's end and their offsets patched in, in T's byte order. With Outside
+// the last block's offset lies past the file.
 Bytes WithBlocks(tiffkit::Builder& T, int D, uint16_t OffsetTag, uint16_t CountTag, const std::vector<Bytes>& Blocks,
                  bool Outside = false) {
   std::vector<uint32_t> counts;
@@ -278,15 +285,19 @@
   for (size_t i = 0, at = file.size() - total; i < counts.size(); at += counts[i] + (counts[i] & 1), ++i)
     offsets.push_back(uint32_t(at));
   if (Outside) offsets.back() = uint32_t(file.size() + 100);
-  const uint8_t entry[4] = {uint8_t(OffsetTag), uint8_t(OffsetTag >> 8), 4, 0};
-  for (size_t e = 8; e + 12 <= file.size(); ++e)
-    if (std::equal(entry, entry + 4, file.begin() + std::ptrdiff_t(e))) {
-      const uint32_t at = counts.size() == 1
-                              ? uint32_t(e + 8)
-                              : uint32_t(file[e + 8] | file[e + 9] << 8 | file[e + 10] << 16 | file[e + 11] << 24);
-      for (size_t i = 0; i < offsets.size(); ++i) tiffkit::Patch32(file, at + 4 * i, offsets[i], true);
-      break;
-    }
+  const bool le = file[0] == 'I';
+  Bytes entry;  // how the offsets' entry starts: its tag and the type LONG
+  T.Put16(entry, OffsetTag);
+  T.Put16(entry, 4);
+  const auto found = std::search(file.begin() + 8, file.end(), entry.begin(), entry.end());
+  const size_t e = size_t(found - file.begin());
+  if (e + 12 > file.size()) {
+    ADD_FAILURE() << "no entry of tag " << OffsetTag << " to patch";
+    return file;
+  }
+  // One offset stands in the entry itself, several where the entry points.
+  const size_t at = counts.size() == 1 ? e + 8 : size_t(Read32(file, e + 8, le));
+  for (size_t i = 0; i < offsets.size(); ++i) tiffkit::Patch32(file, at + 4 * i, offsets[i], le);
   return file;
 }
 
@@ -294,7 +305,8 @@
 // rows per strip give the same picture: none stated (one strip), 2 (the
 // last strip one row), more than the page, 0 (one strip); a last strip cut
 // short leaves the rest of its row zero; a strip outside the file stops the
-// page with a reason, keeping the rows before it.
+// page with a reason, keeping the rows before it. A big-endian file gives
+// what the little-endian one does.
 TEST(TiffBlockSteps, StripLayoutsGiveThePicture) {
   struct Case {
     const char* Name;
@@ -302,14 +314,19 @@
     size_t Cut;        // bytes taken off the last strip
     bool Outside;      // the last strip lies past the file
     uint16_t ZeroTag = 0;  // a tile size tag stating 0 (no tiles)
+    bool BigEndian = false;  // the file's byte order
   } cases[] = {{"one strip", -1, 0, false}, {"strips of 2 rows", 2, 0, false}, {"strips of 7 rows", 7, 0, false},
                {"0 rows a strip", 0, 0, false}, {"the last strip cut", 2, 2, false},
                {"the last strip outside", 2, 0, true}, {"a tile width of 0", 2, 0, false, 322},
-               {"a tile length of 0", 2, 0, false, 323}};
+               {"a tile length of 0", 2, 0, false, 323},
+               {"big-endian, one strip", -1, 0, false, 0, true},
+               {"big-endian, strips of 2 rows", 2, 0, false, 0, true},
+               {"big-endian, the last strip cut", 2, 2, false, 0, true},
+               {"big-endian, the last strip outside", 2, 0, true, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const int rps = c.RowsPerStrip > 0 && c.RowsPerStrip < 5 ? c.RowsPerStrip : 5;
-    tiffkit::Builder t(true);
+    tiffkit::Builder t(!c.BigEndian);
     const int d = GreyHead(t, 3, 5, 8);
     if (c.RowsPerStrip >= 0) t.Long(d, 278, {uint32_t(c.RowsPerStrip)});
     if (c.ZeroTag) t.Short(d, c.ZeroTag, {0});
@@ -354,13 +371,9 @@
 }
 
 // A page of 2 x 2 tiles, the right-hand and lower ones reaching past the
-// page, reads every tile into its place.
+// page, reads every tile into its place, in files of either byte order.
 TEST(TiffBlockSteps, TilesGoToTheirPlaces) {
   auto value = [](Integer X, Integer Y) { return uint8_t((X * 7 + Y * 11) % 251); };
-  tiffkit::Builder t(true);
-  const int d = GreyHead(t, 20, 18, 8);
-  t.Short(d, 322, {16});
-  t.Short(d, 323, {16});
   std::vector<Bytes> tiles;
   for (Integer ty = 0; ty < 2; ++ty)
     for (Integer tx = 0; tx < 2; ++tx) {
@@ -369,12 +382,19 @@
         for (Integer x = 0; x < 16; ++x) tile.push_back(value(tx * 16 + x, ty * 16 + y));
       tiles.push_back(tile);
     }
-  PageOf page(WithBlocks(t, d, 324, 325, tiles));
-  ASSERT_FALSE(page.Pr.Abort.load()) << page.Pr.Note.Get();
-  ASSERT_EQ(page.B.GetWidth(), 20);
-  ASSERT_EQ(page.B.GetHeight(), 18);
-  for (Integer y = 0; y < 18; ++y)
-    for (Integer x = 0; x < 20; ++x) ASSERT_EQ(page.B.GetPixels_lk8(x, y), value(x, y)) << x << "," << y;
+  for (const bool le : {true, false}) {
+    SCOPED_TRACE(le ? "little-endian" : "big-endian");
+    tiffkit::Builder t(le);
+    const int d = GreyHead(t, 20, 18, 8);
+    t.Short(d, 322, {16});
+    t.Short(d, 323, {16});
+    PageOf page(WithBlocks(t, d, 324, 325, tiles));
+    ASSERT_FALSE(page.Pr.Abort.load()) << page.Pr.Note.Get();
+    ASSERT_EQ(page.B.GetWidth(), 20);
+    ASSERT_EQ(page.B.GetHeight(), 18);
+    for (Integer y = 0; y < 18; ++y)
+      for (Integer x = 0; x < 20; ++x) ASSERT_EQ(page.B.GetPixels_lk8(x, y), value(x, y)) << x << "," << y;
+  }
 }
 
 // What the block layout check lets through and what decoding then holds
